When one of the command-line tests fails, its output often does not say why. A rejected report file gives only "false", whether the file is missing, is not XML or lacks the report element. A failed usage case shows neither the arguments that were run nor, on a wrong exit code, what the program printed. Failures should carry these facts so that they can be understood from the test log alone. What passes and what fails must stay the same.

IsReport folds three conditions into one bool: the file exists, it begins with "<?xml", and it contains "<TfrxReport ". If it returns false, GoogleTest can print only the expression, the actual value false and the expected value true. The temporary folder is removed together with its contents after the test, so nobody can look at the file afterwards. The usage test has a similar gap. Its exit code check prints two numbers without the program's output, and nothing in the test body states c.args. UsageCase probably has no printer of its own, so a failing case is known mainly by its index.

For IsReport I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE, and its message becomes part of the failure. The alternative is to append a message at each check, but that would repeat the same text and still would not tell which condition failed. The function is local to this file's tests, and its callers all pass the result to EXPECT_TRUE, though a plain condition would work as well because an AssertionResult converts implicitly to bool. The conditions and their order stay as they are, so the same files are accepted. The file is now read once instead of up to twice.

Take a target that was never written. Today the check reports just false; with the new lines it also says that the path does not exist. An existing file of 0 bytes also gives a bare false today. It will be reported as having 0 bytes and starting with "", which points to an interrupted write instead of a missing one. For a file with the wrong beginning I quote at most 80 bytes through testing::PrintToString, so that control characters are escaped and a large file does not flood the log. If only the TfrxReport element is missing, the message gives the size and the same short beginning.

In the usage test I set a SCOPED_TRACE with the arguments before RunCli, so it also covers any failure raised while the program is being run. For the arguments convert, x.frf, -j, 0 the trace reads arguments: { "convert", "x.frf", "-j", "0" }, and for an empty list it reads arguments: {}. I prefer a trace to a printer for UsageCase, because a printer would change how the parameter appears in test listings, and tools that derive test names from those listings could be affected. The exit code check gets both streams, since an unexpected code is usually explained by one of them. The two stream checks say whether the usage text belongs on stdout or stderr.

No check is loosened and no expected value changes, so passing runs stay as they are. These are messages for failures only, so I see no need for a separate test of their wording; the existing checks already exercise the accepting path of IsReport.

@@ -62,11 +62,21 @@
     return lines;
 }
 
-bool IsReport(const fs::path& file) {
+testing::AssertionResult IsReport(const fs::path& file) {
     // Counts a file as a report when it starts with an XML declaration and contains a TfrxReport
-    // element.
-    return fs::exists(file) && ReadFileBytes(file).starts_with("<?xml") &&
-           ReadFileBytes(file).find("<TfrxReport ") != std::string::npos;
+    // element. Otherwise the result says which of these is missing, as the file itself is gone
+    // once the test is over.
+    if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string bytes = ReadFileBytes(file);
+    const std::string found = file.string() + " (" + std::to_string(bytes.size()) + " bytes, starting with " +
+                              testing::PrintToString(bytes.substr(0, 80)) + ")";
+    if (!bytes.starts_with("<?xml")) {
+        return testing::AssertionFailure() << found << " does not start with an XML declaration";
+    }
+    if (bytes.find("<TfrxReport ") == std::string::npos) {
+        return testing::AssertionFailure() << found << " has no TfrxReport element";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A folder that refuses new files for its lifetime. Permissions do not stop root,
@@ -114,14 +124,18 @@
 
 TEST_P(CliUsageTest, PrintsUsageWhereItBelongs) {
     const UsageCase& c = GetParam();
+    // Every failure below names the arguments, which the test's own name does not show.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     const CliResult result = RunCli(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.exitCode, c.exitCode) << "stdout:\n" << result.out << "\nstderr:\n" << result.err;
+    const std::string usageName = c.usageOnStdout ? "stdout" : "stderr";
     const std::string& usageStream = c.usageOnStdout ? result.out : result.err;
     const std::string& otherStream = c.usageOnStdout ? result.err : result.out;
     // The usage text must appear on its own stream, and the other stream must stay completely
     // empty.
-    EXPECT_NE(usageStream.find("Usage: frf2fr3 convert PATH..."), std::string::npos) << usageStream;
-    EXPECT_EQ(otherStream, "");
+    EXPECT_NE(usageStream.find("Usage: frf2fr3 convert PATH..."), std::string::npos)
+        << "no usage text on " << usageName << ", which holds:\n" << usageStream;
+    EXPECT_EQ(otherStream, "") << "output belongs on " << usageName << " only";
 }
 
 // Help exits 0. Everything else exits 2: no command, an unknown command or option, a non-numeric
